Moving thumbnails with ThumbnailStore::apply goes wrong when one move in the list ends at a path where another move starts. If two files trade names, one image is deleted and the other ends up back where it began. In a chain such as a to b followed by b to c, the row from a travels on to c and b's own image is lost. A list of moves should be understood against the rows as they stood before the call, so that swaps and chains in any order keep their images. Other lists should give the results they give today.

The loop in apply handles each move by itself. It skips a move whose from equals its to, then deletes whatever row stands at the target, then updates the row found at from so that it carries the new path and name. That is correct as long as no move's target is another move's source. As soon as two moves touch the same path in those two roles, the second statement pair works on a table that the first pair has already altered.

A swap shows it best. Say a.jpg holds image 1, b.jpg holds image 2, and the moves are a.jpg to b.jpg and b.jpg to a.jpg. The first move deletes the row of b.jpg, which destroys image 2, and renames the row of a.jpg to b.jpg. The second move finds nothing to delete at a.jpg, then renames the row at b.jpg back to a.jpg. The table ends with a single row, a.jpg with image 1, and no error is raised.

A chain depends on its order. With a.jpg to b.jpg first and b.jpg to c.jpg second, image 2 is deleted and image 1 is carried through b.jpg to c.jpg, so b.jpg has no row at all. With the same two moves listed the other way round, the result happens to be right, because b.jpg is vacated before anything arrives. A caller has no hint that the order of the vector matters.

The job passes the plan's moves and deletes straight to apply. The planner pairs stored rows that no listed file accounts for with new files, so it probably does not produce such lists today; that would have to be checked in its matching code. I still want the store to get this right by itself, because apply accepts any vector of moves, and the failure is the silent loss of an image.

The obvious first idea is to sort the moves so that a path is vacated before it is filled. That repairs chains, but a cycle has no valid order, so a swap would need a second mechanism anyway. Reading the affected images into memory and inserting them again would work for both, but it copies whole blobs just to change two short text columns. One mechanism that takes rows out of the way covers both shapes without sorting.

A row taken out of the way needs an identity in the meantime. An invented temporary path would have to be one that no row ever has, and the store has no rule that guarantees this. The path column is declared TEXT PRIMARY KEY without NOT NULL, and in an ordinary rowid table SQLite accepts any number of NULLs in such a column. NULL also never satisfies path=?, so neither the target deletes nor the updates by path can touch a waiting row. The rowid, which an UPDATE of other columns does not change, is how I find the row again.

This rests on two properties of the creation script, so I pin both at compile time next to the existing length check: the key column keeps its present declaration, and the table is not made WITHOUT ROWID. The length assertion alone would only tell a later maintainer to change a number. The new ones say which part of the schema apply depends on. The script itself stays as it is, so the stored format does not change.

The work goes into a small local class, RowsSetAside, constructed at the start of the transaction body. Its constructor collects the targets of the real moves, then goes over the moves again and takes away each row whose from is among those targets. A move onto itself is left out of both passes, because the loop skips it and would never place its row again. All of this happens before the first target is cleared, which is what makes the list mean the rows as they stood before the call.

With that in place, the swap runs differently. Both a.jpg and b.jpg are targets and sources, so both rows lose their path while their rowids are remembered. The first move deletes nothing at b.jpg and gives it the row with image 1. The second deletes nothing at a.jpg and gives it the row with image 2. For the chain, only b.jpg is set aside; image 1 then goes to b.jpg by the ordinary path update, and image 2 goes to c.jpg by rowid, whichever move is listed first.

A source that has no row needs care. Suppose the moves are a.jpg to b.jpg and b.jpg to c.jpg, but b.jpg is not stored. If the second move fell back to the update by path, it would pick up image 1, which has just arrived at b.jpg, and carry it to c.jpg. So place answers true for every path that was due to be set aside, with or without a row, and false only for paths that were left alone. The target c.jpg is still cleared in that case, just as a move with a missing source clears its target now.

Repeated paths should keep the meaning they have. When two moves share a from, the first one takes the row today and the second finds none. For set-aside rows I get the same by looking a path up once and forgetting the rowid after it is placed. When two moves share a target, the later one still deletes what the earlier one put there. The deletes still run after all the moves, so a path that is both a target and in deletes ends up without a row.

Errors need nothing new. The set-aside happens inside the same writeTransaction call as the moves, so a DBError from any of the statements should roll the whole transaction back, and with it every path that was set to NULL. On success, no row can stay without a path, because every path that is set aside comes from a move which the loop then visits.

Lists without such overlaps run the same DELETE and UPDATE statements in the same order as now. What they pay extra is two passes over the vector and a hash set of string views, which is small beside the SQL statements. The views point into the caller's moves, which outlive the object, so no path is copied for the lookup.

A test should store distinct images and compare them by path after the call, since counting rows alone would miss a mix-up. I would pin a swap, a cycle of three, and the chain in both orders, and check that each name is the last component of its new path. Two further cases are worth having: the chain whose middle path has no row, where c.jpg must end up absent, and a swap in a transaction that fails, after which both rows must stand at their old paths.

@@ -3,6 +3,8 @@
  * folder, opens the connection and runs the creation script. After that, reads go through a held
  * Guard, and writes go through writeTransaction, which takes the Guard itself. The lock is not
  * re-entrant, so a caller holding a Guard must release it before listing or writing rows.
+ * The moves given to one apply() all speak of the rows as they stood before the call, so rows may
+ * trade paths or shift along a chain, in whatever order the moves are listed.
  */
 #include "thumbnails/ThumbnailStore.h"
 
@@ -11,10 +13,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 // Any edit that changes the script's length stops the build here until the count is changed too.
 static_assert(std::char_traits<char>::length(ThumbnailStore::creationScript) == 248);
+// RowsSetAside gives rows a NULL path for a while and finds them again by rowid, so the key column
+// must go on accepting NULL and the table must keep its rowid.
+static_assert(std::string_view(ThumbnailStore::creationScript).find("path TEXT PRIMARY KEY,")
+              != std::string_view::npos);
+static_assert(std::string_view(ThumbnailStore::creationScript).find("WITHOUT ROWID") == std::string_view::npos);
 
 namespace {
 
@@ -40,6 +51,64 @@
     }
     return path;
 }
+
+// Holds the rows that one apply() has to take off their paths before its first move, because
+// another of its moves ends there: in "a to b, b to c" the row of b, in a swap both rows. Such a
+// row waits under its rowid with a NULL path, which equals no file's path and which the primary
+// key accepts any number of times. Used inside a transaction only, whose rollback gives the rows
+// their paths back.
+class RowsSetAside {
+public:
+    // `moves` must outlive the object, whose keys are views of their texts.
+    RowsSetAside(Connection& connection, const std::vector<ThumbnailPlan::Move>& moves) : m_connection(connection)
+    {
+        // A move onto itself is no move: it neither claims its path nor vacates it.
+        std::unordered_set<std::string_view> targets;
+        for (const ThumbnailPlan::Move& move : moves) {
+            if (move.from != move.to)
+                targets.insert(move.to);
+        }
+        for (const ThumbnailPlan::Move& move : moves) {
+            if (move.from != move.to && targets.contains(move.from))
+                take(move.from);
+        }
+    }
+
+    RowsSetAside(const RowsSetAside&) = delete;
+    RowsSetAside& operator=(const RowsSetAside&) = delete;
+
+    // Puts the row set aside from `move.from` at the target, which must be free. Gives false when
+    // that path was left alone, so that its row is still to be moved by path.
+    bool place(const ThumbnailPlan::Move& move)
+    {
+        const auto at = m_rowids.find(move.from);
+        if (at == m_rowids.end())
+            return false;
+        // Also true without a row to place: one standing at the path by now came with another move.
+        if (at->second) {
+            m_connection.run("UPDATE thumbs SET path=?, name=? WHERE rowid=?",
+                             {move.to, lastPathComponent(move.to), *at->second});
+            // The first move from a path takes its row; a later one finds none.
+            at->second.reset();
+        }
+        return true;
+    }
+
+private:
+    void take(const std::string& path)
+    {
+        const auto [at, added] = m_rowids.try_emplace(std::string_view(path));
+        if (!added)
+            return;
+        at->second = m_connection.scalar("SELECT rowid FROM thumbs WHERE path=?", {path});
+        if (at->second)
+            m_connection.run("UPDATE thumbs SET path=NULL WHERE rowid=?", {*at->second});
+    }
+
+    Connection& m_connection;
+    // By the path a row was taken from; absent when there was no row, or once it is placed.
+    std::unordered_map<std::string_view, std::optional<int64_t>> m_rowids;
+};
 
 } // namespace
 
@@ -96,13 +165,18 @@
     if (moves.empty() && deletes.empty())
         return;
     writeTransaction([&] {
+        // Before the first target is cleared, since that target may be a later move's source.
+        RowsSetAside aside(m_connection, moves);
         for (const ThumbnailPlan::Move& move : moves) {
             // Dropping the target first would drop the row itself.
             if (move.from == move.to)
                 continue;
             // The path is the primary key, so the UPDATE would fail on a target that is still
-            // occupied.
+            // occupied. A row that itself moves on from the target is set aside by now and
+            // survives this.
             m_connection.run("DELETE FROM thumbs WHERE path=?", {move.to});
+            if (aside.place(move))
+                continue;
             m_connection.run("UPDATE thumbs SET path=?, name=? WHERE path=?",
                              {move.to, lastPathComponent(move.to), move.from});
         }
